When quon_make_sample runs again into an OUTDIR that already holds a sample, it deletes the old waveform archive at once but replaces the text files only at the very end. A run that fails in between leaves the old quon.config, lumo_trigger and planted beside an empty or partial archive, and the good sample is lost. Such a run should leave the previous sample as it was. quon.config should be present only beside a complete sample. A failure to delete old content, which is ignored today, should be reported and end the run with status 1.

The present code treats OUTDIR as both the workplace and the result. Near the start, `main` calls `fs::remove_all` on `out / "sds"` and on the older `out / "archive"`, then creates an empty `sds`. The text files `stations`, `runlist`, `station.xml`, `lumo_trigger`, `quon.config` and `planted` are written only just before the final "sample event" message. Everything between those two points runs while OUTDIR holds the text files of one generation and the archive of another.

That gap probably covers most of the running time, because the synthesis and the writing of the day files fall into it. `computeGreens` and `writeSds` both return a `Result` that can carry a failure, and a full disk is an ordinary way for the second one to fail. A killed process has the same effect. The existing comment "a previous, maybe partial, generation" shows that partial output is expected, but the code only cleans it up on the next run and does nothing to stop it from looking complete.

Take an OUTDIR with a complete sample and a second run that fails while the waveforms are being written. Under the present lines `sds` has been emptied and holds whatever was written before the failure, while all six text files are still the old ones. `quon.config` can still be sourced and names `outAbs + "/stations"` and the rest, so a user or a test gets a run with missing records and no hint of the cause. Under the new lines the old `sds` and the six old files have not been touched at that moment, and the unfinished work is deleted when `main` returns 1.

A second example is a failure while `lumo_trigger` is being written. Today `stations`, `runlist` and `station.xml` are already new by then, `lumo_trigger` is probably truncated, and `quon.config` and `planted` are still old, because the `||` chain stops at the first `writeText` that returns false. If the second run was given another `bindir=`, the surviving settings also point to the former programs. With the change, all six files go to the working directory first, so this failure leaves OUTDIR exactly as the earlier run made it.

There is also a smaller fault in the same lines. Both `remove_all` calls store their error in `ec`, but `create_directories` uses the same variable, and `ec` is tested only after that call. If the old archive cannot be removed but the directory exists, the run goes on and writes into a tree that may still hold stale day files. I want each removal checked on its own, with a message that names the path.

The solution is a small `Staging` class. It owns a directory inside OUTDIR, hands out paths in it through `at`, and has two steps that can fail, `prepare` and `publish`. The destructor removes the directory, which suits `main`: it leaves through plain `return 1` statements, so no failure path needs cleanup code of its own. The variable `archive` keeps its name and now points into the working directory, so the code that writes the records needs no change.

I considered a cheaper fix: delete the six text files together with the archive at the start, and write `quon.config` last. That would prevent the misleading mixture, but every failed run would still destroy a good sample, and regenerating one means repeating the whole computation. The price of staging is disk space for two archives until the new one is complete, which I accept for a sample of ten stations.

The working directory has to be inside OUTDIR and not in the system's temporary directory. `fs::rename` cannot move a file or directory to another file system, and the temporary directory is often on a different one. Inside OUTDIR each move is a single rename, however many day files the archive holds. The name starts with a dot and is fixed, so a directory left by a killed run is found and cleared by `prepare` on the next run.

The order inside `publish` matters, because several renames are not atomic together. `kSampleParts` lists `quon.config` last. The old parts are removed in reverse order, so the old settings go first, and the new parts are moved in forward order, so the new settings arrive last. All old parts are gone before the first new one arrives, so files of two generations never stand side by side. An interruption in this phase leaves an OUTDIR without `quon.config`, and sourcing it then fails immediately instead of starting a run on incomplete data.

If a removal or a rename fails during `publish`, some of the old sample is already gone, and the destructor deletes the staged parts that have not been moved. I considered renaming the old parts aside so they could be restored, but the restoring can fail as well, and it would add a second set of states to reason about. The promise is therefore limited: a failure before `publish` changes nothing in the existing sample, and a failure during it ends with a message, status 1 and no settings file. The header comment should say so.

The paths written into `quon.config` need care. They are built from `outAbs`, which comes from `out`, and that must remain the final directory. If they were built from the working directory, every setting would name a place that no longer exists after the run. The existing line is already right, so I only put a comment there, because someone who sees the files being written elsewhere could easily "correct" it.

The old SAC directory `archive` was removed at the start as well. It now goes during `publish`, after the old parts have been withdrawn, so a failed run does not touch it either. It is not in `kSampleParts`, since nothing new takes its place. A removal error there also stops the run now, which is consistent with the rest and happens before any new part is moved in.

For a successful run the visible result is the same: the same seven names with the same contents, because none of the texts change. The working directory disappears when `main` returns, so a test that lists OUTDIR afterwards finds no extra entry. The differences a user can notice are in failures: "cannot write" and "cannot create" messages name a path in the working directory, and there are new "cannot remove" and "cannot move" messages.

A test should generate a sample, make a second run into the same OUTDIR fail after the model has been read, and check that the status is 1 and that every file of the first sample is unchanged. An easy way to provoke this is probably a file-size limit that stops the writing. A second case should place a leftover working directory with a stray file in OUTDIR, run normally, and check that neither the directory nor the stray file remains. A third should run twice successfully and compare the two results byte for byte.

@@ -12,6 +12,11 @@
 //                 SDS layout, network XX
 //   planted       what was planted: mechanism, depth, moment and the role of
 //                 every station (read by the end-to-end test)
+//
+// The sample is made in a working directory inside OUTDIR and moved to its
+// place once it is complete. A run that fails before that leaves the sample
+// already in OUTDIR as it was; one that fails during the move leaves OUTDIR
+// without quon.config, so that settings never stand beside half a sample.
 //
 // The waveforms are the displacement of a planted double couple in the
 // layered model (the Green's-function engine's traces combined with the
@@ -95,6 +100,17 @@
 constexpr const char* kModelPrefix = "gil7_";
 constexpr const char* kDataStream = "BH";
 
+// -------------------------------------------------------- the parts in OUTDIR
+// In the order they are moved there. The settings come last, and the old ones
+// are withdrawn first: quon.config is present only when all it names is.
+constexpr std::array<const char*, 7> kSampleParts{
+    "sds", "stations", "runlist", "station.xml", "lumo_trigger", "planted", "quon.config"};
+// The SAC archive of earlier generators, removed when a new sample goes in.
+constexpr const char* kFormerArchive = "archive";
+// The working directory. Inside OUTDIR, so that its parts are on the same
+// file system and can be renamed into place.
+constexpr const char* kStagingName = ".sample.partial";
+
 // ------------------------------------------------------------- the stations
 enum class Fault {
     None,
@@ -385,6 +401,74 @@
     return true;
 }
 
+// Removes a file or a whole directory; one that does not exist is no error.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "quon_make_sample: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The sample in the making: its parts are written into the working directory
+// and replace those in OUTDIR together, at the end. Whatever is left of the
+// working directory goes when the run ends, failed or not.
+class Staging {
+  public:
+    explicit Staging(const fs::path& outDir) : outDir_(outDir), dir_(outDir / kStagingName) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Where a part is written until the sample is complete.
+    fs::path at(const char* part) const { return dir_ / part; }
+
+    // An empty working directory with an empty archive in it; clears what a
+    // killed run left behind.
+    bool prepare() const {
+        if (!removeTree(dir_)) return false;
+        const fs::path archive = at("sds");
+        std::error_code ec;
+        fs::create_directories(archive, ec);
+        if (ec) {
+            std::fprintf(stderr, "quon_make_sample: cannot create %s: %s\n", archive.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Withdraws the old sample, settings first, then moves the new one in,
+    // settings last: the parts of two samples never stand side by side.
+    bool publish() const {
+        for (auto part = kSampleParts.rbegin(); part != kSampleParts.rend(); ++part) {
+            if (!removeTree(outDir_ / *part)) return false;
+        }
+        if (!removeTree(outDir_ / kFormerArchive)) return false;
+        for (const char* part : kSampleParts) {
+            const fs::path from = at(part), to = outDir_ / part;
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (ec) {
+                std::fprintf(stderr, "quon_make_sample: cannot move %s to %s: %s\n", from.c_str(),
+                             to.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    fs::path outDir_;
+    fs::path dir_;
+};
+
 std::string fmt(const char* format, auto... args) {
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
@@ -442,16 +526,10 @@
     }
 
     const fs::path out = opt.outDir;
-    const fs::path archive = out / "sds";
-    std::error_code ec;
-    fs::remove_all(archive, ec);          // a previous, maybe partial, generation
-    fs::remove_all(out / "archive", ec);  // the SAC archive of earlier generators
-    fs::create_directories(archive, ec);
-    if (ec) {
-        std::fprintf(stderr, "quon_make_sample: cannot create %s: %s\n", archive.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    // A sample already in OUTDIR stays untouched until the new one is whole.
+    const Staging staging(out);
+    if (!staging.prepare()) return 1;
+    const fs::path archive = staging.at("sds");
     // The records begin minutes before the origin; the StationXML epochs
     // long before.
     const quon::fetch::Micros recordStart =
@@ -626,6 +704,8 @@
             kMinute, kOriginSecond, kMonth, kDay, kLatDeg, static_cast<double>(kLatMin), kLonDeg,
             static_cast<double>(kLonMin), kAnnouncedDepthKm, kEventId);
 
+    // The settings name the places the parts are moved to, not the working
+    // directory they are written in.
     const std::string outAbs = absolutePath(out);
     std::string config;
     config += "# Settings of the sample site, written by quon_make_sample.\n";
@@ -656,12 +736,15 @@
     set(Id::PagerTo, "5550101,5550102");
     set(Id::MailTo, "duty@example.org seismo@example.org");
 
-    if (!writeText(out / "stations", stationFile) || !writeText(out / "runlist", runList + "\n") ||
-        !writeText(out / "station.xml", quon::sample::stationXmlDocument(channels)) ||
-        !writeText(out / "lumo_trigger", trigger) || !writeText(out / "quon.config", config) ||
-        !writeText(out / "planted", planted)) {
+    if (!writeText(staging.at("stations"), stationFile) ||
+        !writeText(staging.at("runlist"), runList + "\n") ||
+        !writeText(staging.at("station.xml"), quon::sample::stationXmlDocument(channels)) ||
+        !writeText(staging.at("lumo_trigger"), trigger) ||
+        !writeText(staging.at("quon.config"), config) ||
+        !writeText(staging.at("planted"), planted)) {
         return 1;
     }
+    if (!staging.publish()) return 1;
     std::printf("sample event %d written to %s\n", kEventId, outAbs.c_str());
     return 0;
 }
